The repository verification tests damage a package only by changing bytes in place, so its length stays right. Add coverage for packages cut short, as an interrupted copy leaves them: each must be reported as failed, while an intact package beside them still passes.

`Corrupt` opens an existing package for reading and writing and, as its comment says, changes one byte of the payload. The file keeps its length, and only its digests stop holding. A copy into the repository that stops early does a different kind of damage: every byte present is right, but the end is missing. That is probably the more common accident, and rpm can reject such a file for another reason than a wrong digest, for instance because a header ends too soon.

The expected result follows from the contract of `instcomm_do_repo_verify`. A file that begins with the RPM lead is checked as an RPM with "rpm -K", any finding written to the verification's own report gives 0x816, and every finding sets `anomaly_found`. A shortened package still has its lead, so it must be checked and fail, not be passed over as an unknown file.

I prefer a small fixture helper, `PutPart`, which goes through `Put` and then keeps only the first `size` bytes. Giving `Corrupt` a mode for this would mix two kinds of damage under a comment that promises a single changed byte. For a package of 6000 bytes, `Corrupt` leaves 6000 bytes with one of them different. `PutPart` with the file size minus 20 leaves 5980 correct bytes, and with half the size it leaves 3000.

The test uses both lengths, because a package that lacks only its last 20 bytes looks almost complete, while half a package has lost much more. I do not claim which part of the package the halfway cut falls in, since that depends on how rpmbuild lays it out. An intact `whole.rpm` stands beside them, so the test also pins down that the damaged files do not spoil the result of a good one. I match only the "failed verification" line and not rpm's own explanation, whose wording may differ between rpm versions. I leave out an empty file, because it has no lead and is a question of file type, not of a damaged package.

@@ -48,6 +48,10 @@
     const std::string to = std::string(kRepo) + "/" + name;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     return to;
+  }
+  // Only the first size bytes of the file, as a copy that stopped early leaves it.
+  static void PutPart(const std::string &from, const std::string &name, uintmax_t size) {
+    fs::resize_file(Put(from, name), size);
   }
   // One byte of the payload changed: the package's digests no longer hold.
   static void Corrupt(const std::string &path) {
@@ -160,6 +164,22 @@
   EXPECT_THAT(report, HasSubstr("cdrom.rpm failed verification:\n"));
   EXPECT_THAT(report, HasSubstr("padded.rpm passed verification\n"));
   EXPECT_THAT(report, HasSubstr("Above inconsistencies found\n"));
+}
+
+// A package cut short still begins with the RPM lead: rpm checks it, and what
+// is missing is a finding of that file alone.
+TEST_F(RepoVerifyTest, PackagesCutShortFail) {
+  const std::string good = inst_test::Rpm("repo-good");
+  const uintmax_t size = fs::file_size(good);
+  Put(good, "whole.rpm");
+  PutPart(good, "tail-gone.rpm", size - 20);
+  PutPart(good, "half.rpm", size / 2);
+  EXPECT_EQ(instcomm_do_repo_verify(kRepo, 0), kInconsistent);
+  const std::string report = OwnReport();
+  EXPECT_THAT(report, HasSubstr("whole.rpm passed verification\n"));
+  EXPECT_THAT(report, HasSubstr("tail-gone.rpm failed verification:\n"));
+  EXPECT_THAT(report, HasSubstr("half.rpm failed verification:\n"));
+  EXPECT_EQ(instcomm_is_anomoly_found(), 1);
 }
 
 TEST_F(RepoVerifyTest, ServicePackRpmsAreCheckedPerServicePack) {
